Restructure how the desktop settings are loaded and saved. Today Load and Save each spell out the same nine registry value names and pick the conversion for each. A name mistyped in either place still compiles, and that setting silently stops coming back. The centring formula and the rule for a registry that cannot be written are repeated in the same way. I want each stored value described once for both directions, and those repeated rules stated once, so that adding a setting is safe. Value names, kinds, order, placement results and raised errors must stay as they are.

Load and Save are two hand-written lists of the same nine values: WindowHeight, WindowWidth, WindowLeft, WindowTop, WindowState, LastOpenFlashDir, LastSaveFlashDir, FitContent and Mute. Each list repeats the value name as a string literal next to the field, and each one chooses the registry call that suits the field's type. Nothing ties the two lists together except that someone has kept them in step.

The cost shows when one list drifts. Load reads a value only if ValueExists says it is there, and otherwise the field keeps its default. If Save wrote "FitContents" while Load asked for "FitContent", the program would compile, raise nothing, and start with FitContent false every time. Leaving a new field out of one of the two lists fails just as quietly. So the fault lies in the structure, because the present names do agree.

I want one table with a row per value, holding the name and a pointer to the member that stores it. The fields are public in TSettings, so helpers in the unnamed namespace can point at them without any change to the class. Load and Save then walk the same rows, and a name exists in only one place. A new setting still needs its field, but after that one row is enough.

The members have four types: a 32-bit integer, a string, a bool and TWindowState. A std::variant of four pointer-to-member types holds any of them, and std::visit passes the concrete pointer to an overloaded ReadField or WriteField. The overload picks the registry call from the field's type, so a row cannot ask for the wrong kind of value. A member of a fifth type would not compile until it is added to the variant and given its overloads, which is the failure I prefer.

I considered keeping the ReadIfExists overloads and only moving the names into constants. That would prevent a misspelling but not a forgotten line, and both functions would keep their parallel lists. A table of lambda pairs would also work, but each row would again state its conversion twice. The member pointer is the smallest description that serves both directions.

WindowState is the one irregular value. Load narrows the stored integer to a byte before casting it to TWindowState, and Save writes the enumerator as a 32-bit integer. Both conversions have to survive exactly. A stored 257 becomes 1 today, which is wsMinimized, and the later check turns that into wsMaximized. With the narrowing moved into the TWindowState overload of ReadField, 257 still gives 1 and then wsMaximized.

Order matters because a value of an unexpected kind raises from the middle of the list. If Mute, the ninth value, is stored as a string, ReadBool raises after the eight fields before it have been filled. The table keeps the same order, and the loop reads directly into the settings object, so those eight fields still hold what was read. Collecting everything first and assigning at the end would look tidier, but it would change that outcome, so I leave it alone.

The recent-file list follows a rule of its own, and I move it into a pair of helpers beside RecentValueName so that the numbering is read and written in neighbouring code. Load currently truncates the names to MaxRecent, erases misplaced names from the back, and then reads the rest. Because the erasing runs backwards, each name is compared at its original index. One forward pass that reads a path only when the name matches its index therefore selects the same entries.

For example, take a key that enumerates File1, Extra and File3. The present loop keeps File3 at index 2, erases Extra at index 1 and keeps File1 at index 0, so Recent gets the paths of File1 and File3. The forward pass accepts index 0, skips index 1 and accepts index 2, with the same result. ReadRecentFiles returns a local vector, so if ReadString raises halfway, the assignment never happens and Recent keeps its previous contents.

Load also contains two nearly identical try blocks, around BeginUpdate and EndUpdate. Both let ERegistryFileError through and swallow any other ERegistryException. The order of the handlers is significant, because ERegistryFileError derives from ERegistryException. I put this pattern into one function that takes the TRegistry member to call and returns whether it succeeded. The snapshot flag is then simply the result for BeginUpdate, and EndUpdate still runs only when that flag is true.

Save must not use that tolerant function. It calls BeginUpdate and EndUpdate directly, and a hive that cannot be written has to be reported to the caller. The main window calls both Load and Save, so quietly turning a failed save into a successful one would hide lost settings from the user. Only the field list and the recent-file loops in Save change.

The placement code has the same kind of repetition. The expression that centres a window is written four times, twice in the constructor and twice in Load, and the clamping is written once per axis. One function for the centre and one that fits a single axis cover all of it. Within an axis the size must be limited before the position is recomputed, because the centre depends on the corrected size. The two axes do not affect each other, so handling them one after the other is safe.

With a work area 1280 wide, a stored WindowWidth of 2000 and a WindowLeft of 1500, the present code sets the width to 1280 and then the left edge to 640 minus 640, which is 0. FitAxis gives the same two numbers. With a width of 640 and a left edge of -20, neither condition holds and -20 stays, as it does now. The integer divisions stay separate, because dividing the difference by two could shift odd sizes by a pixel.

Tests should pin the round trip: give all nine fields values that differ from their defaults, save, load into a second object and compare. A second check should read the registry directly for the nine names and their kinds, since a wrong name in a shared table would still survive a round trip. The mistyped Mute case, the list with a misplaced name and the 257 window state are worth keeping as separate cases. Existing settings tests probably cover part of this, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include "platform/XMLText.h"
 
 #include <cwctype>
+#include <variant>
 
 namespace common {
 
@@ -18,87 +19,135 @@
 
 constexpr char kRecentValueFormat[] = "File";
 
-// Reads an integer value only when it is there.
-void ReadIfExists(TRegistry& reg, const char* name, std::int32_t& field) {
-  if (reg.ValueExists(name)) field = reg.ReadInteger(name);
-}
-
-void ReadIfExists(TRegistry& reg, const char* name, std::string& field) {
-  if (reg.ValueExists(name)) field = reg.ReadString(name);
-}
-
-void ReadIfExists(TRegistry& reg, const char* name, bool& field) {
-  if (reg.ValueExists(name)) field = reg.ReadBool(name);
+// A field of the settings that one registry value fills. The field's type decides the kind of
+// the value.
+using TSettingField = std::variant<std::int32_t TSettings::*, std::string TSettings::*, bool TSettings::*,
+                                   TWindowState TSettings::*>;
+
+struct TSettingValue {
+  const char* Name;
+  TSettingField Field;
+};
+
+// The values of the settings key, in the order they are read and written. Load and Save both go
+// through this table, so a new setting needs one row here.
+constexpr TSettingValue kSettingValues[] = {
+    {"WindowHeight", &TSettings::WindowHeight},
+    {"WindowWidth", &TSettings::WindowWidth},
+    {"WindowLeft", &TSettings::WindowLeft},
+    {"WindowTop", &TSettings::WindowTop},
+    {"WindowState", &TSettings::WindowState},
+    {"LastOpenFlashDir", &TSettings::LastOpenFlashDir},
+    {"LastSaveFlashDir", &TSettings::LastSaveFlashDir},
+    {"FitContent", &TSettings::FitContent},
+    {"Mute", &TSettings::Mute},
+};
+
+// Read an existing value as the kind that belongs to the field's type.
+void ReadField(TRegistry& reg, const char* name, std::int32_t& field) { field = reg.ReadInteger(name); }
+void ReadField(TRegistry& reg, const char* name, std::string& field) { field = reg.ReadString(name); }
+void ReadField(TRegistry& reg, const char* name, bool& field) { field = reg.ReadBool(name); }
+void ReadField(TRegistry& reg, const char* name, TWindowState& field) {
+  // Only the low byte of the stored integer counts.
+  field = static_cast<TWindowState>(static_cast<std::uint8_t>(reg.ReadInteger(name)));
+}
+
+// Write a field as the kind that ReadField expects.
+void WriteField(TRegistry& reg, const char* name, std::int32_t field) { reg.WriteInteger(name, field); }
+void WriteField(TRegistry& reg, const char* name, const std::string& field) { reg.WriteString(name, field); }
+void WriteField(TRegistry& reg, const char* name, bool field) { reg.WriteBool(name, field); }
+void WriteField(TRegistry& reg, const char* name, TWindowState field) {
+  reg.WriteInteger(name, static_cast<std::int32_t>(field));
+}
+
+// Reads the values that the open key holds. The field of a missing value stays as it is.
+void ReadSettingValues(TRegistry& reg, TSettings& settings) {
+  for (const TSettingValue& value : kSettingValues) {
+    if (!reg.ValueExists(value.Name)) continue;
+    std::visit([&](auto field) { ReadField(reg, value.Name, settings.*field); }, value.Field);
+  }
+}
+
+void WriteSettingValues(TRegistry& reg, const TSettings& settings) {
+  for (const TSettingValue& value : kSettingValues)
+    std::visit([&](auto field) { WriteField(reg, value.Name, settings.*field); }, value.Field);
 }
 
 std::string RecentValueName(std::size_t index) { return kRecentValueFormat + std::to_string(index + 1); }
 
+// The paths that the open recent-file key holds among its first `maxCount` values.
+std::vector<std::string> ReadRecentFiles(TRegistry& reg, std::size_t maxCount) {
+  std::vector<std::string> names = reg.GetValueNames();
+  if (names.size() > maxCount) names.resize(maxCount);
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  // A name counts only at the place its number gives: the n-th name must be "File<n>".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == RecentValueName(i)) paths.push_back(reg.ReadString(names[i]));
+  }
+  return paths;
+}
+
+// Puts the paths in place of whatever the open recent-file key holds.
+void WriteRecentFiles(TRegistry& reg, const std::vector<std::string>& paths) {
+  for (const std::string& name : reg.GetValueNames()) reg.DeleteValue(name);
+  for (std::size_t i = 0; i < paths.size(); ++i) reg.WriteString(RecentValueName(i), paths[i]);
+}
+
+// Begins or ends a batch for a reader that can do without writing: false when the registry
+// refuses the step. A damaged hive file still raises.
+bool TryUpdate(TRegistry& reg, void (TRegistry::*step)()) {
+  try {
+    (reg.*step)();
+  } catch (const platform::ERegistryFileError&) {
+    throw;
+  } catch (const platform::ERegistryException&) {
+    return false;
+  }
+  return true;
+}
+
+// The position that centres a window of this size on a work area of this extent, on one axis.
+std::int32_t Centred(std::int32_t extent, std::int32_t size) { return extent / 2 - size / 2; }
+
+// Keeps one axis of the window on the work area: a size not below the area's becomes the area's,
+// a position not below it is centred again. Negative positions stay.
+void FitAxis(std::int32_t extent, std::int32_t& size, std::int32_t& position) {
+  if (size >= extent) size = extent;
+  if (position >= extent) position = Centred(extent, size);
+}
+
 }  // namespace
 
 TSettings::TSettings(TWorkArea workArea) : workArea_(workArea) {
-  WindowLeft = workArea_.Width / 2 - WindowWidth / 2;
-  WindowTop = workArea_.Height / 2 - WindowHeight / 2;
+  WindowLeft = Centred(workArea_.Width, WindowWidth);
+  WindowTop = Centred(workArea_.Height, WindowHeight);
 }
 
 void TSettings::Load() {
   TRegistry reg(TRootKey::HKEY_CURRENT_USER);
   // Every value comes from one reading of the hive, taken under its lock, so a Load beside
   // another program's Save gets that Save's state or the one before it, never a mix of the two.
-  bool snapshot = true;
-  try {
-    reg.BeginUpdate();
-  } catch (const platform::ERegistryFileError&) {
-    throw;
-  } catch (const platform::ERegistryException&) {
-    // No folder can be made for the registry: there is nothing to read, and no one can write it.
-    snapshot = false;
-  }
+  // When no folder can be made for the registry, there is nothing to read, and no one can write it.
+  const bool snapshot = TryUpdate(reg, &TRegistry::BeginUpdate);
   if (reg.OpenKey(SettingsKey, true)) {
-    ReadIfExists(reg, "WindowHeight", WindowHeight);
-    ReadIfExists(reg, "WindowWidth", WindowWidth);
-    ReadIfExists(reg, "WindowLeft", WindowLeft);
-    ReadIfExists(reg, "WindowTop", WindowTop);
-    if (reg.ValueExists("WindowState"))
-      WindowState = static_cast<TWindowState>(static_cast<std::uint8_t>(reg.ReadInteger("WindowState")));
-    ReadIfExists(reg, "LastOpenFlashDir", LastOpenFlashDir);
-    ReadIfExists(reg, "LastSaveFlashDir", LastSaveFlashDir);
-    ReadIfExists(reg, "FitContent", FitContent);
-    ReadIfExists(reg, "Mute", Mute);
-    reg.CloseKey();
-  }
-
-  // Keep the window on the work area: a size not below the area's becomes the area's, a position
-  // not below it is centred again. Negative positions stay.
-  if (WindowWidth >= workArea_.Width) WindowWidth = workArea_.Width;
-  if (WindowHeight >= workArea_.Height) WindowHeight = workArea_.Height;
-  if (WindowLeft >= workArea_.Width) WindowLeft = workArea_.Width / 2 - WindowWidth / 2;
-  if (WindowTop >= workArea_.Height) WindowTop = workArea_.Height / 2 - WindowHeight / 2;
+    ReadSettingValues(reg, *this);
+    reg.CloseKey();
+  }
+
+  FitAxis(workArea_.Width, WindowWidth, WindowLeft);
+  FitAxis(workArea_.Height, WindowHeight, WindowTop);
   // A window is never restored minimized.
   if (WindowState == TWindowState::wsMinimized) WindowState = TWindowState::wsMaximized;
 
   if (reg.OpenKey(RecentFilesKey, false)) {
-    std::vector<std::string> names = reg.GetValueNames();
-    if (names.size() > MaxRecent) names.resize(MaxRecent);
-    // A name counts only at the place its number gives: the n-th name must be "File<n>".
-    for (std::size_t i = names.size(); i-- > 0;) {
-      if (names[i] != RecentValueName(i)) names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-    }
     // The list changes only once every path has been read.
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names) paths.push_back(reg.ReadString(name));
-    Recent = std::move(paths);
-    reg.CloseKey();
-  }
-  if (!snapshot) return;
-  try {
-    // Writes the settings key when the load created it.
-    reg.EndUpdate();
-  } catch (const platform::ERegistryFileError&) {
-    throw;
-  } catch (const platform::ERegistryException&) {
-    // The key could not be created: that part is skipped, as a key that cannot be opened is.
-  }
+    Recent = ReadRecentFiles(reg, MaxRecent);
+    reg.CloseKey();
+  }
+  // Writes the settings key when the load created it. When the key could not be created, that
+  // part is skipped, as a key that cannot be opened is.
+  if (snapshot) TryUpdate(reg, &TRegistry::EndUpdate);
 }
 
 void TSettings::Save() {
@@ -108,20 +157,11 @@
   TRegistry reg(TRootKey::HKEY_CURRENT_USER);
   reg.BeginUpdate();
   if (reg.OpenKey(SettingsKey, true)) {
-    reg.WriteInteger("WindowHeight", WindowHeight);
-    reg.WriteInteger("WindowWidth", WindowWidth);
-    reg.WriteInteger("WindowLeft", WindowLeft);
-    reg.WriteInteger("WindowTop", WindowTop);
-    reg.WriteInteger("WindowState", static_cast<std::int32_t>(WindowState));
-    reg.WriteString("LastOpenFlashDir", LastOpenFlashDir);
-    reg.WriteString("LastSaveFlashDir", LastSaveFlashDir);
-    reg.WriteBool("FitContent", FitContent);
-    reg.WriteBool("Mute", Mute);
+    WriteSettingValues(reg, *this);
     reg.CloseKey();
   }
   if (reg.OpenKey(RecentFilesKey, true)) {
-    for (const std::string& name : reg.GetValueNames()) reg.DeleteValue(name);
-    for (std::size_t i = 0; i < Recent.size(); ++i) reg.WriteString(RecentValueName(i), Recent[i]);
+    WriteRecentFiles(reg, Recent);
     reg.CloseKey();
   }
   reg.EndUpdate();
